When a test's temporary folder cannot be removed at the end, the failure is silent. The folder stays on the disk, and nobody learns which folder it is or why it stayed. Please report a failed removal on standard error with the folder, the reason and any earlier trouble that helps to explain it. Successful cleanup should stay quiet, and test results must not change.

The destructor `~TempDir` makes the content of `m_path` removable and then calls `fs::remove_all(m_path, ec)`. Nothing looks at `ec` after that call, so a failed removal leaves no trace. Two earlier errors are lost as well. If `fs::permissions` fails, its error sits in `ec` only until `it.increment(ec)` runs, and a successful step clears it. If the walk stops early because a folder cannot be read, `remove_all` then overwrites that error. These are the errors most likely to explain why the removal fails.

Throwing is not an option, because an exception leaving a destructor would end the program. A test failure raised from here would change results, and leftover files do not show that the tested behaviour is wrong. I therefore write to standard error, which needs only `<cstdio>`. The report depends on the removal alone. A refused permission change may turn out to be harmless, and a test may delete the folder itself. In that second case the walk fails at once, but `remove_all` finds nothing to delete and reports no error, so printing walk errors unconditionally would only add noise.

Inside the loop I keep the first failed permission change, both its path and its error, before the next step can clear `ec`. One entry is enough: a foreign folder usually makes everything below it fail the same way, and a line for each entry would bury the cause. After the loop I copy `ec` into `walkError`, so the removal can reuse the variable. The path stays an `fs::path` until it is printed, and it is printed through `u8string()`. On Windows, `string()` can throw for a name that the active code page cannot express, which this destructor must avoid. The cast to `const char*` suits both the C++17 and the C++20 return type of `u8string()`.

Take a folder that contains `data`, a readable directory owned by another user with a file in it, and a test process without special rights. Today the permission change fails with "Operation not permitted", the removal fails with "Permission denied", and nothing is printed. With the new code, the first line names the temporary folder and gives "Permission denied", and a second line names `data` and gives "Operation not permitted". If `data` instead belongs to the test's own user and merely has mode 0, the permission change succeeds, the folder goes away, and the output is empty both before and after.

A test could place one `TempDir` inside another by pointing TMPDIR at the outer folder, and then take write permission away from the outer one. The inner removal fails although the walk succeeds, so the captured standard error should hold exactly one line with the inner path. Such a test has to be skipped for root, who ignores these permissions. A second check should pin down that an ordinary cleanup prints nothing.

@@ -7,6 +7,7 @@
  */
 #include "support/testenv.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #ifdef _WIN32
@@ -68,15 +69,39 @@
 // program.
 TempDir::~TempDir() {
     std::error_code ec;
+    // The first entry whose permissions could not be changed, for the report below.
+    fs::path locked;
+    std::error_code lockedError;
     // Tests may leave read-only files and folders behind; make them removable.
     for (auto it = fs::recursive_directory_iterator(m_path, ec); !ec && it != fs::end(it);
          it.increment(ec)) {
         // Changing a link's permissions would change its target, which may lie outside the folder,
         // as with a z: link to the root.
-        if (!it->is_symlink())
+        if (!it->is_symlink()) {
             fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
+            // Kept now, since the increment sets ec anew.
+            if (ec && !lockedError) {
+                locked = it->path();
+                lockedError = ec;
+            }
+        }
     }
+    const std::error_code walkError = ec;
     fs::remove_all(m_path, ec);
+    if (!ec)
+        return;
+    // Only a report: a folder left behind does not change the test's result. The earlier errors
+    // matter only now, as likely causes.
+    std::fprintf(stderr, "cannot remove temporary folder %s: %s\n", m_path.c_str(),
+                 ec.message().c_str());
+    // u8string, because string() can throw on Windows for names outside the code page.
+    if (lockedError)
+        std::fprintf(stderr, "  cannot change permissions of %s: %s\n",
+                     reinterpret_cast<const char*>(locked.u8string().c_str()),
+                     lockedError.message().c_str());
+    if (walkError)
+        std::fprintf(stderr, "  listing its content stopped early: %s\n",
+                     walkError.message().c_str());
 }
 
 void WriteHostFile(const std::string& hostPath, std::string_view data) {
